A failure that escapes as an exception leaves the add-in half set up. If connecting on the first command throws, the unfinished connection is kept, and the next command runs on an add-in that never started. If a command throws, its SHIFT state, its prepared answers and its message log stay behind after the call is over. If the add-in throws while it shuts down, its services stay installed.

A failed connection should be undone so that the next command connects again, a command's state should end with the command, and disconnecting should always finish. Callers should still receive the exception.

The connection is built in place. `RunCalcCommand` assigns `g_connection` first, and only then installs the services, creates the workbook model and calls `OnConnection` and `OnStartupComplete`. The only test for whether that work is still to be done is `if (!g_connection)`. The pointer is therefore non-null from the first statement on, and it says nothing about whether the start succeeded.

Several of those steps can throw. `MakeCalcApplication`, `MakeProgressWindow` and the add-in's own start probably all make UNO calls, and a UNO call can raise a `css::uno::Exception` when the office is in an awkward state. The present function has no handler around the steps, so such an exception leaves with `g_connection` set and the connection unfinished.

Take a first command for which `MakeCalcApplication` throws. Under the present lines `g_connection` stays set, the model is never handed to `c.application`, and `OnConnection` is never called. The second command finds `g_connection` non-null and skips the whole block. The guard `if (!c.instance.connected()) return;` does not help, because a `HostedInstance` reports itself connected from construction until it is told otherwise. `RunCommand` then runs on an add-in that was never started. If `MakeProgressWindow` is what throws, `c.options` is still null and the second command dereferences it.

With the new lines the same first command ends in the handler of `ConnectCalcAddIn`, which calls `DisconnectCalcAddIn` and rethrows. `g_connection` is null afterwards, so the second command enters `ConnectCalcAddIn` again and has a full chance to connect. The caller of the first command still gets the original exception, as it does today.

The second half of the problem is the state of a single command. The present code sets SHIFT, the answers, the message target and `g_call`, runs the command, and then clears `g_call`, ends the messages and resets SHIFT in plain statements. An exception from `RunCommand` skips all three of those clean-up steps. `g_running` is the exception to this, because the local `Done` struct already resets it in its destructor.

Suppose a call has `shift` true and `dialogLog` set to "a.log", and `RunCommand` throws. At present SHIFT still counts as held, the messages still go to "a.log", and `g_call` still points to the caller's `CommandCall`, which is probably a local object that no longer exists once the exception has passed. The next command overwrites these values, so the exposure lies in whatever runs between commands or at termination. With the new lines the destructor of `CommandScope` sets `g_call` to null and SHIFT to false, and its `MessageScope` member ends the messages, whichever way the command ends.

I use scope objects because the function already handles `g_running` that way, and because destructors cover normal return and exception with the same code. A `catch` block in `RunCalcCommand` would need a second copy of the clean-up, and the two copies could drift apart. `MessageScope` is a class of its own because the start of the add-in needs the message target too, but has no SHIFT or answers to set.

`CommandScope` also drops the prepared answers of the options dialog and of Web Info when it ends. Today they remain until the next command replaces them, even after a normal return. Every command sets its own answers before it runs, so no command sees a difference. It does make the rule simple: nothing a command brought outlives it.

Undoing a failed start needs care, because the add-in must be told to disconnect only if it was asked to connect. That is the purpose of `attached`, which becomes true directly before `OnConnection`. If the model could not be made, `attached` is false, and `DisconnectCalcAddIn` only restores the default services and destroys the connection. If `OnConnection` or `OnStartupComplete` throws, `attached` is true and the add-in gets its shutdown calls. Setting the flag after `OnConnection` would be wrong, since a start that fails halfway may already have bound the application object.

Disconnecting after a partial start is not a new situation for the core. The add-in can disconnect itself over a configuration error, and `HostedInstance::SetConnected` then calls `OnDisconnection`. The undo goes through the same entry point. Whether every start-up stage tolerates it after an arbitrary exception still has to be checked in the core.

`DisconnectCalcAddIn` has the same weakness. If `OnBeginShutdown` throws today, `OnDisconnection` is skipped, the services are not reset and `g_connection` survives. The new version catches each of the two calls separately, so `OnDisconnection` is attempted even after a failed `OnBeginShutdown`. It then resets the services, destroys the connection and rethrows the first exception it kept. I store a `std::exception_ptr` because swallowing the failure would hide it from the termination listener, and because calling `OnDisconnection` from a destructor could end the process if it threw.

In `ConnectCalcAddIn` two failures can meet: the start throws, and the undo throws as well. The inner handler discards the second one, since the reason the start failed is what the caller needs. The `throw;` after it rethrows the outer exception, because the inner handler has finished by then. A message the add-in shows during the undo has no target, because `MessageScope` lies inside the `try` block and has already ended.

The path of an add-in that disconnects itself without an exception is unchanged. `ConnectCalcAddIn` returns normally, the connection object is kept, and the `connected()` check makes later commands return at once. Only if the start also throws after such a disconnection is the connection dropped, and then the next command tries again. I accept that, because an exception means the start did not come to a settled end.

A test should pin down the two examples. For the first, a context that makes the connection fail once should give an exception on the first command and a working second command with a good context. For the second, a command that throws should leave `System().ShiftHeld()` false and should write nothing more to its log afterwards. For shutdown, an add-in call that throws should still leave the default services in place. The normal path needs no new expectations, since the order of installing the services, making the model and starting the add-in is kept.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "calc/calc_host.h"
 #include "calc/dialog_builder.h"
@@ -95,6 +96,23 @@
   std::string log_;
 };
 
+// The messages' window and log while the add-in starts or a command runs; they
+// end with the scope, also when an exception leaves it.
+class MessageScope {
+ public:
+  MessageScope(OfficeMessages& messages, const Reference<css::uno::XComponentContext>& context,
+               const std::string& log)
+      : messages_(messages) {
+    messages_.Begin(context, log);
+  }
+  ~MessageScope() { messages_.End(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  OfficeMessages& messages_;
+};
+
 // The office's system services: SHIFT as the invoking event had it.
 class OfficeSystem final : public SystemServices {
  public:
@@ -138,6 +156,8 @@
   std::unique_ptr<ProgressView> progress;
   std::unique_ptr<OptionsWindowUser> options;
   std::unique_ptr<WebInfoWindow> webInfo;
+  // Whether the add-in was asked to connect, so that it has a start to undo.
+  bool attached = false;
 };
 
 std::unique_ptr<Connection> g_connection;
@@ -145,6 +165,33 @@
 // The call of the command that runs, whose answers the pickers take first.
 const CommandCall* g_call = nullptr;
 const int32_t kCustom[] = {1};
+
+// What one command brings to the connection: the messages' window and log, the
+// answers given in advance and SHIFT. All of it is taken back when the scope
+// ends, also when an exception ends it.
+class CommandScope {
+ public:
+  CommandScope(Connection& connection, const Reference<css::uno::XComponentContext>& context,
+               const CommandCall& call)
+      : connection_(connection), messages_(connection.messages, context, call.dialogLog) {
+    connection_.options->SetAnswers(call.options ? std::make_unique<OptionsAnswers>(*call.options) : nullptr);
+    connection_.webInfo->SetAnswers(call.webInfo);
+    connection_.system.SetShift(call.shift);
+    g_call = &call;
+  }
+  ~CommandScope() {
+    g_call = nullptr;
+    connection_.system.SetShift(false);
+    connection_.webInfo->SetAnswers(std::nullopt);
+    connection_.options->SetAnswers(nullptr);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  Connection& connection_;
+  MessageScope messages_;
+};
 
 }  // namespace
 
@@ -166,15 +213,14 @@
   return dialogs;
 }
 
-void RunCalcCommand(const Reference<css::uno::XComponentContext>& context, int32_t commandId,
-                    const CommandCall& call) {
-  if (g_running) return;
-  g_running = true;
-  struct Done {
-    ~Done() { g_running = false; }
-  } done;
-  if (!g_connection) {
-    g_connection = std::make_unique<Connection>();
+namespace {
+
+// Makes the connection: the services, the workbook model, then the add-in's own
+// start. A start that throws leaves no connection behind, so that the next
+// command connects afresh; the caller gets the exception.
+void ConnectCalcAddIn(const Reference<css::uno::XComponentContext>& context, const CommandCall& call) {
+  g_connection = std::make_unique<Connection>();
+  try {
     Connection& c = *g_connection;
     SetSystemServices(&c.system);
     SetMessageBoxes(&c.messages);
@@ -189,31 +235,57 @@
     options.hidden = call.fromHiddenWindow;
     options.dialogs = OfficeDialogs(context);
     c.application.SetModel(MakeCalcApplication(context, std::move(options)));
-    c.messages.Begin(context, call.dialogLog);
+    const MessageScope messages(c.messages, context, call.dialogLog);
+    // Set before the call: a start that fails halfway has to be undone too.
+    c.attached = true;
     c.addIn.OnConnection(&c.application, 1, &c.instance, kCustom);
     c.addIn.OnStartupComplete(kCustom);
-    c.messages.End();
-  }
+  } catch (...) {
+    try {
+      DisconnectCalcAddIn();
+    } catch (...) {
+      // The caller gets the failure of the start, not that of its undoing.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+void RunCalcCommand(const Reference<css::uno::XComponentContext>& context, int32_t commandId,
+                    const CommandCall& call) {
+  if (g_running) return;
+  g_running = true;
+  struct Done {
+    ~Done() { g_running = false; }
+  } done;
+  if (!g_connection) ConnectCalcAddIn(context, call);
   Connection& c = *g_connection;
   // An add-in that disconnected itself (a configuration error) stays inert
   // until the office starts again.
   if (!c.instance.connected()) return;
-  c.system.SetShift(call.shift);
-  c.options->SetAnswers(call.options ? std::make_unique<OptionsAnswers>(*call.options) : nullptr);
-  c.webInfo->SetAnswers(call.webInfo);
-  c.messages.Begin(context, call.dialogLog);
-  g_call = &call;
+  const CommandScope scope(c, context, call);
   RunCommand(commandId);
-  g_call = nullptr;
-  c.messages.End();
-  c.system.SetShift(false);
 }
 
 void DisconnectCalcAddIn() {
   if (!g_connection) return;
   Connection& c = *g_connection;
-  c.addIn.OnBeginShutdown(kCustom);
-  if (c.instance.connected()) c.addIn.OnDisconnection(1, kCustom);
+  // The services and the connection go even when the add-in's own shutdown
+  // throws; the caller gets the first failure afterwards.
+  std::exception_ptr failure;
+  if (c.attached) {
+    try {
+      c.addIn.OnBeginShutdown(kCustom);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      if (c.instance.connected()) c.addIn.OnDisconnection(1, kCustom);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   SetWebInfoFrontEnd(nullptr);
   SetOptionsDialogUser(nullptr);
   SetProgressView(nullptr);
@@ -221,6 +293,7 @@
   SetMessageBoxes(nullptr);
   SetSystemServices(nullptr);
   g_connection.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tagwell::calc
